The game session code spells out the same small steps several times. The attacked and followed creature setters are the same code under two names. The onConnectionFailing warning is switched in three branches across checkConnection and processGameEnd. Closing a container with its onClose event, and cancelling the ping and watchdog timers, are also written out more than once, with small differences. Anyone changing one of these rules has to find each copy and keep them in step. Each of these steps should be stated once, while scripts keep receiving the same events, with the same arguments and in the same order.

I start from the two creature setters. setAttackingCreature and setFollowingCreature both return when the creature is unchanged, keep the old pointer, store the new one and raise an event with the new creature first and the old one second. The only differences are the member they write and the event name. The comment that explains the rule stands only in the first setter, so a reader of the second has to work out that the same rule applies there.

The connection warning has a similar problem, spread over two functions. checkConnection has one branch for a link that starts failing and another for a link that recovers, and each branch sets m_connectionFailWarned and raises onConnectionFailing with the same value it has just stored. processGameEnd contains the recovery half again. All three places implement one rule: when the stored flag differs from the new state, store the state and report it.

Closing a container takes two calls in a fixed order, setClosed(true) and then the onClose field. processOpenContainer does this for the container it replaces, and resetGameStates does it for the containers still in m_containers. The order matters to a script, because an onClose handler that asks the container whether it is closed should get true. Nothing at either place says so.

The timers are the least consistent case. processGameStart and schedulePing cancel an existing timer and then overwrite the pointer. resetGameStates instead loops over an initializer list of pointers to the two members, cancels what is set and nulls each one. The loop is correct, but the double indirection is a lot of machinery for two timers, and it hides that the operation is the same one the other two functions perform.

I solve this with four small functions in the unnamed namespace: replaceTarget, reportConnectionFailing, closeAndNotify and cancelTimer. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something only this file needs. Free functions that take the affected member by reference do the same job and keep the class interface as it is.

I also consider a single wrapper around g_lua.callGlobalField that fills in the "g_game" argument. It would shorten many lines, but it would leave the real duplication in place, since the comparisons, the stored state and the call order would still be written out at each site. The rules are what I want to state once, so I leave the plain event calls alone.

An example for the setters: suppose creature A is attacked and setAttackingCreature receives B. Today old becomes A, m_attackingCreature becomes B, and onAttackingCreatureChange gets B and A. With replaceTarget, target refers to m_attackingCreature, so the same three steps run and the event gets B and A again. If B is then passed a second time, the comparison finds equal pointers and returns without an event, under both forms. Passing nullptr, as the combat code does for the followed creature, raises the event with an empty new creature when one was being followed.

There is an aliasing question in replaceTarget, because both parameters can be references to the same member if a caller passes the result of the getter back in. In that case the two compare equal and the function returns before it writes anything. The old pointer is also copied before the assignment, so the previous creature stays alive until the event call has returned, as it does today.

For the watchdog I follow the four combinations of state. With the flag false and isConnectionOk() returning false, the present code sets the flag to true and raises onConnectionFailing with true. The new call passes failing as true, which differs from the stored false, so it stores true and raises true. With the flag true and a healthy link, both forms store false and raise false. In the other two combinations the state matches the flag and no event is raised, so repeated ticks stay quiet.

In processGameEnd the call passes false as the new state. If a warning is pending, the flag goes from true to false and scripts get onConnectionFailing with false; if none is pending, nothing happens. The call stays after onGameEnd and before resetGameStates, so a script sees the two events in the same order as now. The comment above it gives the reason for that position, and it remains correct.

The timer function nulls the pointer, which processGameStart and schedulePing do not do at present. In both functions the next statement assigns a fresh event to the same member, so the pointer is empty only while that new event is being created. The comment that says any earlier watchdog was cancelled just above still holds. In resetGameStates the ping timer is still cancelled before the watchdog, and both pointers end up empty whether or not a timer was set.

The container loop in resetGameStates still runs before m_containers.clear(), and it still visits the map in the same order. In processOpenContainer the null check stays at the call site, because previous is empty whenever the id was free, whereas the loop has always assumed its entries are set. I prefer to keep that difference visible instead of letting closeAndNotify quietly accept an empty pointer. onOpen also still comes before onClose there.

Two assumptions need a check when this is compiled. replaceTarget hands the event name to callGlobalField as a const char*, where the setters pass a literal directly; that function probably takes a string type that accepts both. reportConnectionFailing binds a bool& to m_connectionFailWarned, which is probably a plain bool member and not a bit-field. If either turned out otherwise, only one function and its calls would need to be adjusted.

Since behaviour is meant to be unchanged, a test should pin down the event sequences. It would record the events on g_game while setting creature A, then A again, then B, and expect exactly two onAttackingCreatureChange events, the second with B and A; the same sequence applies to the followed creature. For containers, opening two in a row under one id should give onOpen on the new one with the old one as argument, followed by onClose on the old one, which is already marked closed at that point. Ending a session while a failure warning is pending should give onGameEnd and then a single onConnectionFailing with false.

@@ -60,6 +60,43 @@
         throw stdext::exception("{} version {} not supported", title, version);
 }
 
+// Puts `creature` into `target`, the attacked or the followed creature, and raises `event` on
+// g_game. Setting the same creature again raises no event. The event receives the new creature
+// first, then the old one.
+void replaceTarget(CreaturePtr& target, const CreaturePtr& creature, const char* event)
+{
+    if (creature == target)
+        return;
+    const CreaturePtr old = target;
+    target = creature;
+    g_lua.callGlobalField("g_game", event, creature, old);
+}
+
+// Stores in `warned` whether the connection is failing. The flag makes each change of state raise
+// onConnectionFailing once, rather than on every call.
+void reportConnectionFailing(bool& warned, bool failing)
+{
+    if (failing == warned)
+        return;
+    warned = failing;
+    g_lua.callGlobalField("g_game", "onConnectionFailing", failing);
+}
+
+// Marks the container closed before raising onClose, so the script already sees it closed.
+void closeAndNotify(const ContainerPtr& container)
+{
+    container->setClosed(true);
+    container->invokeLuaField("onClose");
+}
+
+// Cancels the timer if one is set, and leaves the pointer empty either way.
+void cancelTimer(ScheduledEventPtr& timer)
+{
+    if (timer)
+        timer->cancel();
+    timer = nullptr;
+}
+
 } // namespace
 
 void Game::throwInvalidFeature() { throw std::out_of_range("invalid bitset position"); }
@@ -121,22 +158,12 @@
 
 void Game::setAttackingCreature(const CreaturePtr& creature)
 {
-    // Setting the same creature again raises no event. The event receives the new creature first,
-    // then the old one.
-    if (creature == m_attackingCreature)
-        return;
-    const CreaturePtr old = m_attackingCreature;
-    m_attackingCreature = creature;
-    g_lua.callGlobalField("g_game", "onAttackingCreatureChange", creature, old);
+    replaceTarget(m_attackingCreature, creature, "onAttackingCreatureChange");
 }
 
 void Game::setFollowingCreature(const CreaturePtr& creature)
 {
-    if (creature == m_followingCreature)
-        return;
-    const CreaturePtr old = m_followingCreature;
-    m_followingCreature = creature;
-    g_lua.callGlobalField("g_game", "onFollowingCreatureChange", creature, old);
+    replaceTarget(m_followingCreature, creature, "onFollowingCreatureChange");
 }
 
 void Game::checkLoginAllowed() const
@@ -254,16 +281,7 @@
 
 void Game::checkConnection()
 {
-    const bool ok = isConnectionOk();
-    // The flag makes each change of state raise onConnectionFailing once, rather than on every
-    // watchdog tick.
-    if (!ok && !m_connectionFailWarned) {
-        m_connectionFailWarned = true;
-        g_lua.callGlobalField("g_game", "onConnectionFailing", true);
-    } else if (ok && m_connectionFailWarned) {
-        m_connectionFailWarned = false;
-        g_lua.callGlobalField("g_game", "onConnectionFailing", false);
-    }
+    reportConnectionFailing(m_connectionFailWarned, !isConnectionOk());
 }
 
 void Game::processGameStart()
@@ -275,8 +293,7 @@
         m_protocolGame->sendChangeFightModes(m_fightMode, m_chaseMode, m_safeFight, m_pvpMode);
     if (getFeature(Qln::FeaturePingOpcodes) || getFeature(Qln::FeaturePingExtended))
         schedulePing();
-    if (m_checkConnectionEvent)
-        m_checkConnectionEvent->cancel();
+    cancelTimer(m_checkConnectionEvent);
     // Any earlier watchdog was cancelled just above, so only one cycles at a time.
     m_checkConnectionEvent = g_dispatcher.cycleEvent([this] { checkConnection(); }, WATCHDOG_PERIOD_MS);
     g_lua.callGlobalField("g_game", "onGameStart");
@@ -293,10 +310,7 @@
         g_lua.callGlobalField("g_game", "onGameEnd");
         // A pending failure warning is withdrawn after onGameEnd, so scripts are not left in the
         // failing state.
-        if (m_connectionFailWarned) {
-            m_connectionFailWarned = false;
-            g_lua.callGlobalField("g_game", "onConnectionFailing", false);
-        }
+        reportConnectionFailing(m_connectionFailWarned, false);
         // The reset also cancels the ping and watchdog timers and closes every open container.
         resetGameStates();
         m_worldName.clear();
@@ -331,10 +345,8 @@
     ContainerPtr previous = std::exchange(m_containers[id], container);
     container->setItems(items);
     container->invokeLuaField("onOpen", previous);
-    if (previous) {
-        previous->setClosed(true);
-        previous->invokeLuaField("onClose");
-    }
+    if (previous)
+        closeAndNotify(previous);
 }
 
 void Game::processEnterGame() { g_lua.callGlobalField("g_game", "onEnterGame"); }
@@ -374,8 +386,7 @@
 
 void Game::schedulePing()
 {
-    if (m_pingEvent)
-        m_pingEvent->cancel();
+    cancelTimer(m_pingEvent);
     m_pingEvent = g_dispatcher.scheduleEvent(
         [this] {
             // Cleared before ping() runs, because this event has fired and must not be cancelled
@@ -398,17 +409,12 @@
     m_pingSent = 0;
     m_pingReceived = 0;
     // Every container gets onClose before the map is emptied further down.
-    for (const auto& [id, container] : m_containers) {
-        container->setClosed(true);
-        container->invokeLuaField("onClose");
-    }
+    for (const auto& [id, container] : m_containers)
+        closeAndNotify(container);
     // Both timers are cancelled and nulled, so a later processGameStart or schedulePing starts
     // from none.
-    for (ScheduledEventPtr* event : {&m_pingEvent, &m_checkConnectionEvent}) {
-        if (*event)
-            (*event)->cancel();
-        *event = nullptr;
-    }
+    cancelTimer(m_pingEvent);
+    cancelTimer(m_checkConnectionEvent);
     m_containers.clear();
     m_gmActions.clear();
     m_safeFight = true;
